The engine frame benchmark prints how much a frame costs against the plain loop, next to a target of at most 2x, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a slower frame loop. Please add an option, `--max_ratio=<x>`, that makes the program exit with 1 and say why when the ratio is above x, or when either benchmark was not measured. A value that is not a number above zero should exit with 2 before anything runs. Also, stop printing a ratio of 0.00x when only the plain loop ran.

The program already collects what a regression check needs. `Collect` keeps the times of the two benchmarks in `engine` and `plain`, and `main` prints their quotient together with the words "target at most 2x". After that, `main` returns 0 unconditionally. The target is only text in a message, so a person has to read the line and judge it, and a script sees success for any ratio.

Take a run where `EngineFrame` measures 5000 ns and `PlainLoop` measures 2000 ns. At present the program prints 2.50x beside the 2x target and exits with 0. With `--max_ratio=2` it should print the same line, add a message on stderr that 2.5x is above the limit of 2x, and exit with 1. With `--max_ratio=3` the same measurements should pass, and the exit code stays 0.

I do not want to enforce the 2x target by default. Timings depend on the machine and on the build type, so a plain run on a debug build could start failing for somebody who only wants to see the numbers. An option keeps the default exit code as it is, and it lets whoever runs the check choose a limit with some margin for a noisy machine. The printed target stays at 2x even when the limit differs, because the target is the stated goal and the limit is what one particular run tolerates.

A second weakness matters once the ratio decides the exit code. The present condition for printing is only `reporter.plain > 0`. If a filter selects `PlainLoop` alone, `engine` keeps its initial 0 and the program prints 0.00x, which reads as an excellent result although the engine's frame was not measured. Compared naively with a limit, that 0 would pass. I therefore put the quotient into a `Ratio` member that returns 0 unless both times are above zero, and `main` prints the line only when the result is above zero.

With a limit given, a ratio of 0 has to count as a failure and not as a pass. Otherwise a mistyped filter, or a benchmark renamed later, would switch the check off without anyone noticing. `WithinLimit` handles this case before it compares, and its message says that both benchmarks must be measured. Without the option, `limit` stays 0 and `WithinLimit` returns true at once, so a filtered run such as `ResumeRoutines` alone still exits with 0.

The value needs strict parsing for the same reason. The output writes ratios as "2.50x", so somebody may well type `--max_ratio=2x`. `std::strtod` reads 2 from that and stops at the x, so I check that the whole text was consumed. The test `!(x > 0)` rejects zero, negative numbers, an empty value and NaN in one condition. `--max_ratio` without an equals sign is also an error, because ignoring it would leave the user believing that a limit is in force.

I read the option before `benchmark::Initialize`, so that a bad value returns 2 without setting up the library or spending time on measurements. A separate code for bad usage lets a script tell a mistyped command from a slow frame. I leave the argument in `argv`: as far as I know the library's `Initialize` removes the flags it recognises and leaves the others alone, and `main` does not call the function that reports unrecognised arguments. This should still be checked against the version of the library in use.

The rest is small. `std::printf` is used without `<cstdio>` among the includes, so it probably arrives through another header. The new code also needs `std::fprintf`, `std::strtod` and `std::strncmp`, so I include `<cstdio>`, `<cstdlib>` and `<cstring>` directly. The comment at the top of the file describes what the program measures, and it is the natural place to document the option and its exit codes. The benchmarks themselves do not change, so their names and what they measure stay the same.

A check of this should not depend on real timings near the limit. A very large limit such as `--max_ratio=1000000` should exit with 0 when both benchmarks run, and a very small one such as `--max_ratio=0.000001` should exit with 1. Filtering to `PlainLoop` should print no ratio line, and it should exit with 0 without the option and with 1 with it. Finally, `--max_ratio=2x`, `--max_ratio=0` and a bare `--max_ratio` should each exit with 2 before any benchmark output appears. A ratio exactly equal to the limit passes, since the comparison is `ratio > limit`, which agrees with the "at most" in the printed target.

@@ -1,8 +1,15 @@
 // Cost of the engine's frame over a scene of 1,000 updating objects, beside a plain
 // loop of the same virtual calls; and the cost of resuming 10,000 routines that wait
 // on the next frame.
+//
+// With --max_ratio=<x> the program exits with 1 when the engine's frame costs more
+// than x times the plain loop, or when either of the two was not measured; it exits
+// with 2 when x is not a number above zero.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,12 +72,49 @@
 }
 BENCHMARK(ResumeRoutines);
 
+// Reads --max_ratio=<x> into `limit`, which stays as it is when the option is absent;
+// false, with a message, if x is not a number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    const double x = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(x > 0) || *end != '\0') {
+      std::fprintf(stderr, "--max_ratio=<x> needs a number above zero: %s\n", argv[i]);
+      return false;
+    }
+    limit = x;
+  }
+  return true;
+}
+
+// Whether `ratio` (0: not measured) keeps to `limit` (0: none given); says why if not.
+bool WithinLimit(double ratio, double limit) {
+  if (limit == 0) return true;
+  if (ratio == 0) {
+    std::fprintf(stderr, "--max_ratio: EngineFrame and PlainLoop must both be measured\n");
+    return false;
+  }
+  if (ratio > limit) {
+    std::fprintf(stderr, "--max_ratio: %gx is above the limit of %gx\n", ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // 0: the ratio is only printed
+  if (!ReadMaxRatio(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   struct Collect : benchmark::ConsoleReporter {
     double engine = 0, plain = 0;
+    // The frame's cost over the plain loop's; 0 unless both were measured.
+    double Ratio() const { return engine > 0 && plain > 0 ? engine / plain : 0; }
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const auto& r : runs) {
         if (r.benchmark_name() == "EngineFrame") engine = r.GetAdjustedRealTime();
@@ -80,9 +124,10 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.plain > 0)
+  const double ratio = reporter.Ratio();
+  if (ratio > 0)
     std::printf("frame of %d updating objects / plain loop of the same calls: %.2fx (target at most 2x)\n", kObjects,
-                reporter.engine / reporter.plain);
+                ratio);
   benchmark::Shutdown();
-  return 0;
+  return WithinLimit(ratio, limit) ? 0 : 1;
 }
